InjectIntoHead can put the script tag where a browser never runs it. A ">" in a quoted attribute value of the html or head tag is taken for the tag's end, and a "<head>" in a title, script, similar text element or attribute value is taken for the real one. The short comment "<!-->" hides what follows, a second doctype overrides the first, and a page without any of the expected tags has its UTF-8 byte order mark pushed off the start. The tag should go where a browser reading the page would accept it. Ordinary pages must come out as they do now.

The search in InjectIntoHead goes from one "<" to the next and asks TagEndIfNamed whether a head, html, doctype or body tag starts there. Apart from comments, which it jumps over whole, it continues at open + 1 after each of these tests. It therefore also looks inside tags and inside the text of elements, where a "<" does not start a tag for a browser. Most of the wrong results follow from this.

The other cause is how TagEndIfNamed finds the end of a tag. It checks the name and then takes the first ">" after it. An attribute value in quotes may contain ">", and HTML does not end the tag there. With such a value in the html tag of a page without a head, the script tag lands inside the value, where it is only text.

Take `<html title="a>b"><body>` as a first example. The first ">" is the one in the value, so afterHtml becomes 15 and the script tag is placed between `a>` and `b`. With a scan that respects quotes, the html tag ends at 18, the body tag stops the search, and the script tag goes in at 18, between the two tags.

A second example is `<!DOCTYPE html><title>The <head> tag</title><p>x`. The doctype ends at 15, but the search then meets the "<head>" in the title and places the script tag at 32, where it becomes part of the title text. If the title's content is skipped up to `</title>`, no head, html or body tag is found, and the doctype's end at 15 is used.

Adding special cases to TagEndIfNamed would repair the first example but not the second, because the loop would still enter every tag and every text. I prefer to turn the question around: ReadMarkup reads whatever stands at a "<" and returns its name and its end, and the loop continues from that end. A "<head>" inside an attribute value can then no longer be met, because the whole tag has been passed. A full HTML parser would be far too much for finding one position.

TagEnd treats a quote as the start of a value only when the last character before it, spaces aside, is "=". A stray quote, as in `<html lang="ja"">`, is therefore an ordinary character, as it is for a browser. A quote that is never closed is also read as an ordinary character, so the tag still ends at the next ">". One simplification remains: in an unquoted value such as `a=b="x"`, the second "=" makes the quote count. That is rare enough in the tags before a head that I accept it.

Doctypes, end tags and "<?...>" do not use the quote rule. A browser ends a doctype at the first ">", even inside a quoted identifier, so a plain find is the right reading for it. It is also what TagEndIfNamed does for doctypes today, so their ends do not move.

Comments keep their rule, with one correction. The present search for "-->" begins at open + 4, so "<!-->", which a browser takes as a complete comment, runs on to some later "-->" or to the end of the page. For `<!--><head>` this means that the head is missed and the script tag goes in at 0. Starting at `at + 2` lets the opening dashes count as the closing ones, so the comment ends at 5 and the script tag goes in at 11. A comment longer than `<!--->` gives the same end as before.

The text elements need a list, and IsTextElement holds it: script, style and title are the likely ones before a head, and the others follow the same rule in a browser. I include noframes because old frame pages may carry a whole second page inside it, and a script placed there would not run. I include noscript because its content is text wherever scripts run, and elsewhere the injected tag has no effect anyway. FindEndTag compares the full name after "</", so `</titles>` does not close a title.

When the page ends inside a tag, a comment or a text element, nothing after that point can be trusted as markup. The present code already gives up on an unclosed comment and uses the places found so far, and I extend that to the other two. For a text element without an end tag, `at` becomes npos, which is not less than the page's size, so the loop stops. This also avoids scanning to the end of the page again for each "<" in a broken page.

The doctype fallback is currently overwritten each time another doctype is met, whereas for html the first one counts. A browser ignores a later doctype, and that one may stand in the middle of the content. I give both fallbacks the same rule. The order of preference between them stays as it is: html before doctype.

The last fallback is position 0, which is wrong for a page that starts with a UTF-8 byte order mark. A browser recognises the mark only as the very first bytes, and ContentTypeFor is declared to claim no charset, so a page that relies on the mark could be decoded wrongly once the script tag precedes it. For the bytes EF BB BF followed by `<p>x`, the place changes from 0 to 3. When an html tag or a doctype is found, the place already lies after the mark, so only this fallback needs the check.

Name matching keeps its behaviour. NameAt ends a name at a space, "/" or ">", which are the characters TagEndIfNamed accepts after a name, so "<header>" still does not pass for "<head>". EqualsNoCase compares sizes before it calls strncasecmp, so it cannot read past the end of the page. The names and signatures that other files use are untouched, and serve.cpp still passes page bytes and a tag and gets the page back with every other byte as it was.

The tests should pin down both examples above with their exact output, and the same quoted value in a head tag. They should also cover "<head>" in a script and in an attribute value, `<!--><head>`, two doctypes, a title that never closes, and the byte order mark with and without an html tag. A plain page with doctype, html and head, and a "<" in text such as "a < b" before a head, belong beside them, because those results must not change.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to files under a root and prepares pages for sending. ResolveRequestPath
  * works in two stages: it decodes and checks each segment as text, then lets the file system
- * resolve links and compares the result with the root. InjectIntoHead scans the start of a page
- * for its first structural tags to find where the script tag goes, without parsing the HTML.
+ * resolve links and compares the result with the root. InjectIntoHead steps through the start of
+ * a page, one tag or comment at a time, to find where the script tag goes. It knows quoted
+ * attribute values and elements that hold only text, but builds no tree of the page.
  * Nothing here keeps state between calls, and names and tags are matched without regard to case.
  */
 #include "tools/klavox/serve/site_folder.h"
@@ -15,6 +16,14 @@
 #include <cctype>
 
 namespace {
+
+// What stands at a "<" in a page.
+struct Markup {
+    // As the page writes it: "html", "!doctype". Empty for text, comments and end tags.
+    std::string_view name;
+    // After the last character, or npos when the page ends before that.
+    size_t end;
+};
 
 // Gives -1 for a character that is no hex digit; DecodeSegment tests both digits for that before
 // it computes with them.
@@ -57,27 +66,88 @@
     return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a browser reads the content of this element as text up to its end tag, so that a
+// "<head>" in it is no tag. <noscript> is one where scripts run, and only there does the injected
+// tag matter.
+bool IsTextElement(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "script", "style", "title", "textarea", "noscript", "noframes", "iframe", "noembed", "xmp",
+    };
+    for (const std::string_view n : kNames) {
+        if (EqualsNoCase(name, n))
+            return true;
+    }
+    return false;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view end) {
     return s.size() >= end.size() &&
            ::strncasecmp(s.data() + s.size() - end.size(), end.data(), end.size()) == 0;
 }
 
-// Where the start tag named `name` ends (after its ">") at `at`, or npos when there is none.
-size_t TagEndIfNamed(std::string_view page, size_t at, std::string_view name) {
-    // The size is tested first because a string_view has no terminating NUL to stop the comparison
-    // at the end of the page.
-    if (at + 1 + name.size() > page.size() ||
-        ::strncasecmp(page.data() + at + 1, name.data(), name.size()) != 0) {
-        return std::string_view::npos;
-    }
-    const size_t after = at + 1 + name.size();
-    // The name must end here, or "<header>" would pass for "<head>".
-    if (after < page.size() && !std::isspace(static_cast<unsigned char>(page[after])) &&
-        page[after] != '>' && page[after] != '/') {
-        return std::string_view::npos;
-    }
-    const size_t close = page.find('>', after);
-    return close == std::string_view::npos ? close : close + 1;
+// The name that starts at `at`, read to its end: "<header>" gives "header" and cannot pass for
+// "<head>".
+std::string_view NameAt(std::string_view page, size_t at) {
+    size_t end = at;
+    while (end < page.size() && !std::isspace(static_cast<unsigned char>(page[end])) &&
+           page[end] != '>' && page[end] != '/') {
+        ++end;
+    }
+    return page.substr(at, end - at);
+}
+
+// Where a start tag ends (after its ">"), looking from the end of its name, or npos when it does
+// not end. A ">" inside a quoted attribute value does not count.
+size_t TagEnd(std::string_view page, size_t at) {
+    bool afterEquals = false;
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>')
+            return at + 1;
+        // Only a quote after "=" opens a value; a stray one is an ordinary character, and so is
+        // one that never closes.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t quote = page.find(c, at + 1);
+            if (quote != std::string_view::npos)
+                at = quote;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Where the next end tag named `name` starts, or npos when there is none.
+size_t FindEndTag(std::string_view page, size_t at, std::string_view name) {
+    at = page.find("</", at);
+    while (at != std::string_view::npos && !EqualsNoCase(NameAt(page, at + 2), name))
+        at = page.find("</", at + 2);
+    return at;
+}
+
+// Reads what stands at the "<" at `at`.
+Markup ReadMarkup(std::string_view page, size_t at) {
+    if (page.substr(at, 4) == "<!--") {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+        const size_t close = page.find("-->", at + 2);
+        return {{}, close == std::string_view::npos ? close : close + 3};
+    }
+    const char next = at + 1 < page.size() ? page[at + 1] : '\0';
+    if (std::isalpha(static_cast<unsigned char>(next))) {
+        const std::string_view name = NameAt(page, at + 1);
+        return {name, TagEnd(page, at + 1 + name.size())};
+    }
+    // Doctypes, end tags and "<?...>" end at the first ">", quoted or not.
+    if (next == '!' || next == '/' || next == '?') {
+        const size_t close = page.find('>', at + 1);
+        return {NameAt(page, at + 1), close == std::string_view::npos ? close : close + 1};
+    }
+    // Any other "<" is text, as in "a < b".
+    return {{}, at + 1};
 }
 
 }  // namespace
@@ -183,36 +253,38 @@
         const size_t open = page.find('<', at);
         if (open == std::string_view::npos || open >= kLookAt)
             break;
-        // Comments are jumped over whole, so a "<head>" inside one is not taken. One that never
-        // closes ends the search, and the fallback places found so far are used.
-        if (page.substr(open, 4) == "<!--") {
-            const size_t close = page.find("-->", open + 4);
-            if (close == std::string_view::npos)
-                break;
-            at = close + 3;
-            continue;
-        }
-        if (const size_t end = TagEndIfNamed(page, open, "head"); end != std::string_view::npos) {
+        const auto [name, end] = ReadMarkup(page, open);
+        // When the page ends inside a tag or comment, a "<head>" further on would be part of it.
+        // The search ends, and the fallback places found so far are used.
+        if (end == std::string_view::npos)
+            break;
+        if (EqualsNoCase(name, "head")) {
             return std::string(page.substr(0, end)) + std::string(tag) +
                    std::string(page.substr(end));
         }
-        if (const size_t end = TagEndIfNamed(page, open, "html"); end != std::string_view::npos) {
+        if (EqualsNoCase(name, "html")) {
             // Only the first html tag counts as a fallback; the search goes on, as a head may
             // follow.
             if (afterHtml == std::string_view::npos)
                 afterHtml = end;
-        } else if (const size_t doc = TagEndIfNamed(page, open, "!doctype");
-                   doc != std::string_view::npos) {
-            afterDoctype = doc;
-        } else if (TagEndIfNamed(page, open, "body") != std::string_view::npos) {
+        } else if (EqualsNoCase(name, "!doctype")) {
+            // A browser ignores a second doctype, so the first one counts here too.
+            if (afterDoctype == std::string_view::npos)
+                afterDoctype = end;
+        } else if (EqualsNoCase(name, "body")) {
             break;  // no head before the body
         }
-        at = open + 1;
+        // Goes on after the whole tag or comment, so a "<head>" inside one is not taken. A text
+        // element without an end tag gives npos, which ends the search.
+        at = IsTextElement(name) ? FindEndTag(page, end, name) : end;
     }
     // For "<!DOCTYPE html><html><body>" the doctype ends at 15 and the html tag at 21, so the tag
-    // goes in at 21. A page with none of these gets it at the very start.
+    // goes in at 21. A page with none of these gets it at the start, but after a UTF-8 byte order
+    // mark, which a browser recognises only as the very first bytes.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const size_t start = page.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
     const size_t place = afterHtml != std::string_view::npos      ? afterHtml
                          : afterDoctype != std::string_view::npos ? afterDoctype
-                                                                  : 0;
+                                                                  : start;
     return std::string(page.substr(0, place)) + std::string(tag) + std::string(page.substr(place));
 }
